The underrun benchmark keeps only totals about the gaps: how many there were, the seconds dry in all and the longest one. After a ten-minute run nobody can tell whether the sound broke up at the start, at one busy moment or throughout, nor match a gap to what the machine was doing.

Let an optional second argument, LISTED, ask for that many of the longest gaps, in the order they came, each with its length, its place in the tone and the real time since the tone began. A LISTED that is not a positive number gets the usage message. Runs without it print what they print today.

The reader thread already detects each gap precisely. For frame k it computes due from clockStart and kRate, and when now is more than 0.001 s past due it counts a gap, adds now - due to dry and raises longestGap if needed. At that moment it knows which frame was late, when the device ran dry and for how long, but only the three running figures in Device survive. The position and the time of the gap are lost.

That matters because the benchmark exists to show how the sound holds up under load. Ten gaps in the first second point to a start-up problem, while ten gaps spread over the run point to scheduling, and both can leave the same count and sum. The longest gap has no position either, so it cannot be set against the load that caused it.

Two times are useful for each gap. The place in the tone is k / kRate, which says what a listener would have been hearing. The real time since the first frame is later than that by all the dry time that came before, because clockStart is moved forward by each gap. Just before the current gap is added to it, d.dry holds exactly that earlier dry time, so the device runs dry at d.dry + k / kRate after the first frame. I therefore have to record the gap before d.dry is increased; afterwards the figure would be the end of the gap instead of its beginning.

I considered printing from the reader thread as each gap is found, but output there could delay the next read and so disturb the very thing being measured. Keeping only the first few gaps would be simple too, yet the worst one may come late in the run. I prefer to store each gap in a vector and choose the longest once the run is over. Storage stays modest: every gap stands for more than a millisecond of real time, so there cannot be more than a thousand of them per second, and each record is one long and two doubles.

Choosing takes two sorts. The first orders by length, longest first, and it should be stable so that of two equally long gaps the earlier one is kept. After cutting the vector to the requested size, the second sort orders by frame, which restores the order in which the gaps came. A frame can be late only once, so that order has no ties. If fewer gaps were found than requested, the whole vector is listed, and if there were none, nothing is printed.

Take a tone whose frame 88200 comes 0.020 s late and whose frame 441000 comes 0.050 s late. Today Device ends with gaps at 2, dry at 0.070 and longestGap at 0.050, and nothing says when either gap happened. With LISTED at 1, the list holds one line: a gap of 0.050 s at 10.000 s of the tone, 10.020 s after it began. With LISTED at 2, the gap of 0.020 s comes first, at 2.000 s by both measures, since no dry time precedes it.

The list should be printed after main has waited for the reader and closed its handle, because the vector must not grow while it is being sorted. If the wait runs out, the thread is terminated, so nothing appends by then either; a thread that has to be stopped that way is most likely blocked on the pipe rather than storing a gap. On the argument side, atol turns text that is not a number into 0, so rejecting a given LISTED of 0 or less covers that mistake as well, with the same usage message and result 2 as a bad SECONDS.

Without the second argument the requested number is 0 and the list prints nothing, so a script that passes only SECONDS gets the same output as today. A check of this should pin down the order of the lines, the choice of the longest gaps when there are more than requested, and the real time of a second gap, which is the figure that goes wrong if the gap is recorded after d.dry has changed. The comment at the top of the program also has to describe the new argument.

@@ -9,8 +9,10 @@
 // the next frame, as a sound card starts again. The tone's frames are numbered by their
 // values, so frames lost, repeated or out of place are counted too (the system's own
 // silence, exact zeros while it holds nothing to play, is passed over).
-// Prints what was written and what was played, and the gaps.
-// Run: wine build/bench/underrun_bench.exe.so [SECONDS]  (better: bench/underruns.sh)
+// Prints what was written and what was played, and the gaps. With LISTED, that many of the
+// longest gaps follow in the order they came, each with its length, its place in the tone
+// and the real time since the tone began, to be set against what the machine was doing.
+// Run: wine build/bench/underrun_bench.exe.so [SECONDS [LISTED]]  (better: bench/underruns.sh)
 #include <windows.h>
 #include "platform/audio/core/bass.h"
 #include "tests/numbered_frames.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,27 @@
     long gaps = 0;
     double longestGap = 0;          // seconds the device would have been dry, the longest time
     double dry = 0;                 // seconds dry in all
+    struct Gap {
+        long frame;                 // the frame of the tone that came late
+        double began;               // real seconds from the tone's first frame until the device ran dry
+        double length;              // seconds dry
+    };
+    std::vector<Gap> found;         // every gap, in the order they came
 };
+
+// Prints the `listed` longest of the gaps, in the order they came.
+void ListGaps(std::vector<Device::Gap>& gaps, size_t listed)
+{
+    // Stable: of gaps equally long the earlier is kept.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Device::Gap& a, const Device::Gap& b) { return a.length > b.length; });
+    if (gaps.size() > listed) gaps.resize(listed);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Device::Gap& a, const Device::Gap& b) { return a.frame < b.frame; });
+    for (const Device::Gap& gap : gaps)
+        printf("gap of %.3f s at %.3f s of the tone, %.3f s after it began\n", gap.length,
+               (double)gap.frame / kRate, gap.began);
+}
 
 DWORD WINAPI ReadDevice(void* param)
 {
@@ -94,6 +117,8 @@
                 double due = clockStart + (double)k / kRate;
                 if (now > due + 0.001) {
                     ++d.gaps;
+                    // The clock is behind real time by the gaps before this one.
+                    d.found.push_back({k, d.dry + (double)k / kRate, now - due});
                     d.dry += now - due;
                     d.longestGap = std::max(d.longestGap, now - due);
                     clockStart += now - due;
@@ -113,8 +138,9 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 600;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: underrun_bench [SECONDS]\n");
+    long listed = argc > 2 ? atol(argv[2]) : 0;
+    if (seconds <= 0 || (argc > 2 && listed <= 0)) {
+        fprintf(stderr, "usage: underrun_bench [SECONDS [LISTED]]\n");
         return 2;
     }
     char pattern[] = "/tmp/quorvelline-underruns.XXXXXX";
@@ -164,6 +190,8 @@
     if (WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) TerminateThread(reader, 0);
     if (unblock >= 0) close(unblock);
     CloseHandle(reader);
+    // Only now that the reader is gone do the gaps stand still.
+    ListGaps(device.found, (size_t)listed);
     unlink(device.pipe.c_str());
     unlink(conf.c_str());
     rmdir(dir.c_str());
